PdfFile gives wrong answers about its output in two situations. If the device accepts only part of a block, the write counts as failed and the rest is dropped, although QIODevice allows a short count; when a disk really is filling up, the reported text may not give the cause. And finish() can return true while a QFile still holds the end of the document in its own buffer, so a failure there goes unreported. A partly accepted block should be completed, and finish() should answer only after a file device has passed on its bytes, with that device's error text on failure.

All output leaves PdfFile through two calls to device_.write: one in put, for a block of at least kBufferSize bytes, and one in flush, for the gathered small pieces. Both compare the returned count with the full size, and any difference goes into error_ as device_.errorString(). After that, error_ is no longer empty, so neither place writes again and finish returns false. This is right for a count of -1, but not for every smaller count.

QIODevice::write returns the number of bytes actually written, or -1 for an error. A positive count below the requested size is therefore a legal answer, and it means that the caller still has bytes to hand over. The present comparison treats that answer as a failure and throws the rest away. A device that works in portions can thus never receive a large document, although nothing is wrong with it.

The same comparison also hurts when there is a real failure behind the short count. A disk that fills up in the middle of a block probably lets the first part through and returns that count without setting an error. device_.errorString() then has nothing specific to say and probably yields Qt's general text for an unknown error. The user learns that the document failed, but not that the disk is full, which is the one thing they could act on.

The second problem is in finish. It calls flush, which empties buffer_ into the device, and then returns error_.isEmpty(). A QFile, however, has a write buffer of its own, and it counts a small write as taken once the bytes are in that buffer. The end of the document, with the trailer, can still be there when finish returns true. If the system refuses those bytes later, the failure shows only when the file is flushed or closed, and PdfFile has already given its answer.

Take a block of 3000000 bytes and a device that takes at most 1000000 per call. The block is above kBufferSize, which is 1 << 20 or 1048576, so put writes it directly. Today write returns 1000000, the comparison with 3000000 fails, error_ is set and 2000000 bytes are lost. With a loop, the calls start at bytes 0, 1000000 and 2000000, the whole block arrives and error_ stays empty.

Now take a whole PDF of about 1200 bytes, written to a QFile on a full disk. Today flush passes 1200 bytes to write, QFile stores them and returns 1200, error_ stays empty and finish returns true. If finish also flushes the QFile, the system refuses the bytes at that point, QFileDevice::flush returns false, its error text goes into error_ and finish returns false.

The two problems have to be solved together. Suppose a full disk cuts a large block short and only a small remainder is left. A loop that offers this remainder again may see QFile accept it into its own buffer, because it is now small enough to be collected there. The loop would then end without an error, where today's strict comparison at least reports one. The flush of the file device at the end of finish is what catches this case, so I do not want the loop without it.

For the loop I add a file-local function, deliver, which takes the device, the bytes, the size and a reference to the error string. Both put and flush use it, so the rule for a short count exists once. I keep it out of the class because a new private member would have to be declared in the header, and the function needs nothing from the object beyond what it is given. It returns at once if there is already an error, which keeps the first-error rule that both call sites have today.

The loop ends on any count of 0 or less. Only -1 is formally an error, but a device that keeps returning 0 would hold the loop forever, and today a 0 for a non-empty block is a failure as well. In both cases the text still comes from device.errorString(). For the full disk, it is the repeated write that fails and sets a specific text, so the cause reaches error_ without any message of my own.

For the final step I add a second small function, drain. It uses qobject_cast to find out whether the device is a QFileDevice and calls flush on it only then. That class covers QFile, QSaveFile and QTemporaryFile. A QBuffer needs nothing of the kind, since its bytes are already in place. QIODevice itself offers no flush, so for other devices the count from write remains the only evidence. The cast needs the QFileDevice header, which belongs to the same Qt module as QIODevice.

One alternative is to leave the last flush to whoever owns the device. QSaveFile works that way in commit, but with a plain QFile it relies on every owner checking for an error after closing. finish is where PdfFile says whether the document was written, so the check belongs there. I also decide against waiting for the data to reach the physical disk: QFileDevice::flush hands the bytes to the operating system, which is enough to learn of a refusal and costs at most a small extra write.

The offsets are not affected. put adds the full size to offset_ before anything goes to the device, and that sum is right only if the block arrives whole or writing stops altogether. deliver keeps to exactly these two outcomes. flush still clears buffer_ after an error, so the buffer does not grow while output is being dropped. An empty buffer_ needs no check of its own any more, because the loop body does not run for a size of 0.

Callers such as the page writer and the fonts go on using writeObject and writeStream as before. A device that takes every block whole receives the same bytes in the same order. What a caller can notice is that a device working in portions now succeeds, that a full disk can give a more specific text, and that finish can return false for a QFile where it returned true. After a true answer, the bytes have also left the buffer of the QFile. The comment at the top of the source should mention both points.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and check that finish returns true and that the collected bytes equal those of a QBuffer given the same objects. A second device should take one portion and then return -1 with its own error text, which errorString() has to repeat. A third should return 0 and make finish return false instead of hanging. For the file device, a test can read the file by its path after finish, before the QFile is closed, and expect the closing %%EOF.

@@ -2,11 +2,14 @@
  * Writes a PDF's objects one after another to a device and ends with the table of where each
  * begins. Numbers come from reserve, so objects can refer to each other before they are written,
  * in whatever order; finish then needs each reserved number written. All output passes through
- * put, which keeps the offsets right and gathers small pieces in a buffer. The first error is kept
- * and stops further writing, and finish reports it.
+ * put, which keeps the offsets right and gathers small pieces in a buffer. From there deliver
+ * hands it to the device, which may take a block in several parts. The first error is kept and
+ * stops further writing, and finish reports it. A file device can also hold bytes back and fail
+ * on them later, so finish has them passed on before it answers.
  */
 #include "engine/pdf_file.h"
 
+#include <QFileDevice>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,47 @@
 // content streams to a fifth; higher levels cost more than they save here.
 constexpr int kDeflateLevel = 1;
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// Hands size bytes to the device and keeps the reason in error if they do not all get there.
+// After an earlier error it does nothing: the first reason stays, and no bytes land behind a gap
+// that would make the later offsets wrong.
+void deliver(QIODevice& device, const char* bytes, qsizetype size, QString& error) {
+    if (!error.isEmpty()) {
+        return;
+    }
+    // QIODevice::write may take only part of a block and return that count without anything
+    // being wrong, so the rest is offered again from where it stopped: after 1000000 of 3000000
+    // bytes the next write starts at byte 1000000. When the short count does come from a
+    // failure, such as a disk filling up, it is the repeated write that fails and sets the
+    // device's error text.
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(bytes + done, size - done);
+        // 0 ends the loop as -1 does, since a device that takes nothing would keep it running
+        // forever.
+        if (taken <= 0) {
+            error = device.errorString();
+            return;
+        }
+        done += static_cast<qsizetype>(taken);
+    }
+}
+
+// Has a file device pass on the bytes it still holds. QFile and its relatives collect small
+// writes in a buffer of their own and count them as taken, so a failure on the last of them would
+// otherwise show only when the file is closed, after finish has answered. This also catches the
+// small rest of a block that deliver offers again and the file merely collects.
+void drain(QIODevice& device, QString& error) {
+    if (!error.isEmpty()) {
+        return;
+    }
+    // Other kinds of device have no common call for this: a QBuffer already has the bytes in
+    // place, and for the rest the count from write is all there is to go by.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush()) {
+        error = file->errorString();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +143,9 @@
         QByteArray::number(info) + " 0 R/ID[<" + id.toHex() + "><" + id.toHex() +
         ">]>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     flush();
+    // flush only empties the buffer of this class. The end of the document, trailer included, may
+    // still sit in the file device's own buffer, and the answer below has to cover it too.
+    drain(device_, error_);
     return error_.isEmpty();
 }
 
@@ -113,9 +160,9 @@
     if (size >= kBufferSize) {
         // A large block skips the buffer, so what was put before it has to go out first.
         flush();
-        if (error_.isEmpty() && device_.write(bytes, size) != size) {
-            error_ = device_.errorString();
-        }
+        // offset_ already counts the whole block, so it has to arrive whole too; otherwise the
+        // objects after it would begin before the places the table gives for them.
+        deliver(device_, bytes, size, error_);
         return;
     }
     buffer_.append(bytes, size);
@@ -125,9 +172,9 @@
 }
 
 void PdfFile::flush() {
-    if (!buffer_.isEmpty() && error_.isEmpty() && device_.write(buffer_) != buffer_.size()) {
-        error_ = device_.errorString();
-    }
+    // The buffer can be empty here, as when one large block follows another; deliver then has
+    // nothing to write.
+    deliver(device_, buffer_.constData(), buffer_.size(), error_);
     // Cleared after an error too, so the buffer does not keep growing while output is being
     // dropped.
     buffer_.clear();
